A capture shows when frames went over the simulated bus, but not when recording began or ended. If the bus is silent before the first frame or after the last one, the file gives no hint of it, and an empty capture carries no time at all. I want the capture itself to state when it was opened and, after an orderly shutdown, when it was closed, in standard pcapng form so that ordinary readers still open it. The start time must survive a simulator that is killed. Recorded frames must keep their present contents and timestamps.

The only wall-clock time that reaches the capture today comes from FrameBlock, which turns the time passed to Record into microseconds since 1970 and stores the result as two 32-bit halves. FileHeader takes just the interface name and puts out a section header and an interface description. The destructor does nothing but close the file. The period the capture covers therefore has to be guessed from its first and last frames.

That guess is poor for a simulator, where silence is often the result under study. Suppose a trace is opened at 1700000000 seconds, records one frame two seconds later, and is closed sixty seconds after it was opened. Under the present lines the only time in the file is that of the frame, whose upper half is 395812 and whose lower half is 406635648. A reader cannot tell the 58 quiet seconds that follow from a simulator that stopped right after the frame.

The pcapng format already has a place for this information. An interface statistics block, type 5, refers to an interface, carries a timestamp of its own, and may hold a start time as option 2 and an end time as option 3. Both options are 8 bytes long and use the same two-part timestamp as a packet. Readers are expected to skip block types they do not use, so a tool that cares only about packets should not be disturbed.

I considered writing the start time as a text comment in the section header. A comment would show up in a viewer, but a script would have to parse prose, and the end time could not go there because the section header is written before the end is known. Going back to fill it in would need a seekable output, whereas the present code only ever writes forward. I keep it that way.

The obvious layout is a single statistics block at close with both times in it. It has two drawbacks. A simulator that is killed never reaches the destructor, so the start time would be lost exactly when the file is most puzzling. The object also holds nothing but its FILE pointer, so the destructor has no start time to write. I therefore write one block with the start time as part of the opening bytes, and another with the end time in the destructor.

In the example, the opening block now carries the halves 395812 and 404635648, the frame keeps 395812 and 406635648, and the closing block carries 395812 and 464635648. Subtracting gives the two quiet seconds before the frame and the 58 after it. If the same simulator is killed instead, the first two entries are there and the closing block is missing, which itself says that the shutdown was not orderly.

For a capture without any frames the gain is larger. Today such a file holds no time whatsoever. With the same start and an orderly close after sixty seconds, it holds both ends, so it shows that the bus was watched for a minute and nothing went out.

Three places now need the same conversion to microseconds, so I move it out of FrameBlock into a Timestamp method on BlockBuilder, and a TimeOption method puts the option code and the length 8 in front of it. FrameBlock still writes interface 0, then the upper half, then the lower half, then the two packet sizes, so the bytes of a frame block do not change. Sharing the conversion also guarantees that the start and end times use the same unit as the packets, which matters because a reader applies one resolution to everything that belongs to an interface.

The new times come from std::chrono::system_clock, which is also the clock behind the WallTime values passed to Record, so they can be compared directly with frame times. The price is that the system clock can be set back during a run, in which case the end could come out earlier than the start. Frame timestamps have the same weakness already, and mixing in a steady clock would only make the times in one file disagree with each other.

The destructor needs some care. Until now it only calls fclose, which does not throw, whereas building a block allocates memory. A std::bad_alloc leaving a destructor would end the whole program, which is too high a price for a piece of metadata. I catch that one exception, leave out the closing block and still close the file. The blocks written before it stay complete, so the capture remains readable.

The option numbers deserve a comment. Code 2 means the interface name inside an interface description and the start time inside interface statistics, because pcapng numbers its options per block type. The constants kOptionInterfaceName and kOptionStartTime therefore share a value, and without a remark that looks like a mistake. I say beside each group which block it belongs to. I leave packet counters out of the statistics, since the request is about time, and a count would need state that the object does not keep.

What a consumer notices is one extra 40-byte block ahead of the first frame and another 40-byte block at the end after an orderly shutdown. The size follows from 28 bytes of body plus the 12 bytes that Block wraps around it. Code that walks the blocks by their length and picks out the enhanced packets gets the same frames as before. Any script that assumes the first frame comes straight after the interface description, or that the file ends with a frame, would have to be checked. The constructor's signature and its exception stay as they are.

A test should walk the blocks of a closed capture and expect a type 5 block directly after the interface description, with option 2 inside a time range taken around the constructor call. The last block should be of type 5 as well, with option 3 inside a range taken around the destruction. A second test should read the file while the PcapTrace object is still alive, as after a kill, and find the start but no end. A third should record a frame with a fixed time, such as the one above, and compare its two timestamp halves exactly, which pins down the shared conversion. A capture without frames is worth its own case, because its two statistics blocks then follow each other directly.

@@ -1,6 +1,7 @@
 #include "OrvCanSim/process/PcapTrace.h"
 
 #include <chrono>
+#include <new>
 #include <stdexcept>
 
 namespace orv::sim {
@@ -10,11 +11,16 @@
 
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescription = 1;
+constexpr uint32_t kInterfaceStatistics = 5;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+// Option codes are numbered per block type, so the same number can mean two things.
 constexpr uint16_t kOptionEnd = 0;
-constexpr uint16_t kOptionApplication = 4;  // in the section header
-constexpr uint16_t kOptionInterfaceName = 2;
+constexpr uint16_t kOptionApplication = 4;    // in the section header
+constexpr uint16_t kOptionInterfaceName = 2;  // in the interface description
+constexpr uint16_t kOptionStartTime = 2;      // in the interface statistics
+constexpr uint16_t kOptionEndTime = 3;        // in the interface statistics
+constexpr uint16_t kTimestampSize = 8;
 constexpr uint32_t kSocketCanPacketSize = 16;
 
 // Block bodies are little-endian; the reader learns that from the byte-order magic.
@@ -40,6 +46,20 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         Pad();
     }
+    // Microseconds since 1970, the unit pcapng assumes when the interface names no other.
+    // The upper half comes first, whatever the byte order of the file.
+    void Timestamp(WallTime when) {
+        const auto micros = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch())
+                .count());
+        U32(static_cast<uint32_t>(micros >> 32));
+        U32(static_cast<uint32_t>(micros));
+    }
+    void TimeOption(uint16_t code, WallTime when) {
+        U16(code);
+        U16(kTimestampSize);
+        Timestamp(when);
+    }
     void EndOptions() {
         U16(kOptionEnd);
         U16(0);
@@ -59,8 +79,24 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Section header and interface description: what a capture starts with.
-std::vector<uint8_t> FileHeader(const std::string& iface) {
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+// An interface statistics block that says when the capture started or ended; timeOption is
+// kOptionStartTime or kOptionEndTime. The two times go into separate blocks, so that the start
+// is in the file even when the simulator is killed.
+std::vector<uint8_t> StatisticsBlock(uint16_t timeOption, WallTime when) {
+    BlockBuilder statistics;
+    statistics.U32(0);  // interface 0
+    statistics.Timestamp(when);
+    statistics.TimeOption(timeOption, when);
+    statistics.EndOptions();
+    return statistics.Block(kInterfaceStatistics);
+}
+
+// Section header, interface description and start time: what a capture starts with.
+std::vector<uint8_t> FileHeader(const std::string& iface, WallTime start) {
     BlockBuilder section;
     section.U32(kByteOrderMagic);
     section.U16(1);  // version 1.0
@@ -78,19 +114,16 @@
     interface.EndOptions();
 
     std::vector<uint8_t> bytes = section.Block(kSectionHeader);
-    const std::vector<uint8_t> interfaceBlock = interface.Block(kInterfaceDescription);
-    bytes.insert(bytes.end(), interfaceBlock.begin(), interfaceBlock.end());
+    Append(bytes, interface.Block(kInterfaceDescription));
+    Append(bytes, StatisticsBlock(kOptionStartTime, start));
     return bytes;
 }
 
 // One enhanced packet block holding the frame as a 16-byte SocketCAN packet.
 std::vector<uint8_t> FrameBlock(const CanFrame& frame, WallTime when) {
-    const auto micros = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count());
     BlockBuilder packet;
     packet.U32(0);  // interface 0
-    packet.U32(static_cast<uint32_t>(micros >> 32));
-    packet.U32(static_cast<uint32_t>(micros));
+    packet.Timestamp(when);
     packet.U32(kSocketCanPacketSize);
     packet.U32(kSocketCanPacketSize);
     // The SocketCAN link type carries the identifier in network byte order, then the length,
@@ -115,10 +148,15 @@
     if (file_ == nullptr) {
         throw std::runtime_error("cannot create the capture file " + path);
     }
-    Write(FileHeader(iface));
+    Write(FileHeader(iface, std::chrono::system_clock::now()));
 }
 
 PcapTrace::~PcapTrace() {
+    try {
+        Write(StatisticsBlock(kOptionEndTime, std::chrono::system_clock::now()));
+    } catch (const std::bad_alloc&) {
+        // The capture is readable without its end time; a destructor must not throw.
+    }
     std::fclose(file_);
 }
 
